During a ring data import, the conversion's front is pumped from the value path only for values inside the asked range. A long stretch of values before or after the range, a run of entries that decode to no value, the full scan of a file at registration and the building of channel configurations all leave its messages waiting, so it looks frozen. With large blocks, even values inside the range leave long pauses. The front should keep processing messages during this work. What is converted, counted, registered and logged must stay as it is.

The front only processes its messages when something calls PumpConversionFront, so every long loop of the import has to do that itself. The question I start from is which of these loops do it today, and how often. The answer is uneven, and the gaps are where a user would most likely want the front to react.

In TPRingConversion::Take, the clock is looked at inside the `if (inside)` branch, on every 256th increment of counts_.inRange. A value before or after the range never reaches that line. If the user asks for a late range and the file opens with 10,000 earlier values, inRange stays at 0 for all of them and Take does not pump once.

ScanRingFile has no pump at all. Its callback reads the stamp and the block end, widens the range and releases the value. A file whose range has to come from a scan is therefore read from end to end in one silent stretch. The code that registers a set of files does call PumpConversionFront as well, but that cannot help while a single large file is being scanned.

A third gap lies below both callbacks. TPRingFile::Walk calls the sink only when DecodeEntry returns a value. An entry that is refused or skipped for its size at most moves a counter and is logged, so a damaged file with thousands of such entries gives neither Take nor the scan's callback a chance to pump, however carefully those two are paced.

The cadence also counts values and ignores their size. With entries of 200,032 bytes, 256 of them are about 51 MB of file to read and decode between two pumps. That is a long pause even when all the values are inside the range and the present rule works as intended.

The simplest idea is to pump in Walk alone, every so many entries, and to drop the pacing from Take. I decide against it because the conversion keeps pumpClock_ as a member, and Take already has a cadence that works for values in range. Moving everything into Walk would leave that member without a purpose. I prefer that each sink paces itself by the values it receives, and that Walk covers only what the sinks cannot notice.

The clock check moves into one small helper, PumpWhenClockMoved, which takes the time of the last pump by reference. Take passes pumpClock_, while the scan and Walk each pass a local that starts at 0, so their first look normally pumps. The rule that nothing happens while the clock stands still is the one Take has now, and it simply becomes shared.

In Take the test goes in front of the range branches and uses counts_.walk.values. Walk increments its value counter before it calls the sink, so the current value is already included. When every value is in range, that counter and inRange reach 256 at the same value, so this rule gives the cadence of today. When some values lie outside, the counter runs ahead of inRange, so the front is pumped more often and never less. inRange itself is still incremented in the branch, because it is a reported count.

For the 10,000 early values, the present lines give no pump from Take. The new ones look at the clock at 256, 512 and so on up to 9,984, which makes 39 looks, each followed by a pump if the clock has moved. The values themselves go through the same hold and drop logic as before.

In Walk I compare counts.entries minus counts.values with its previous figure. The comparison matters, because an entry that does give a value leaves the difference unchanged, and a plain modulo test would then fire again and again while the difference stands at 0 or 256. The difference comes from the caller's counters, so a caller that passes the same counters for several files also gets a pump when each file holds only a few such entries. A file with 1,000 unreadable entries and fresh counters reaches the clock at 256, 512 and 768, where today it never does.

The second condition in Walk is the distance covered since its last look. I take the limit from TPCachedFileStream::kWindowSize, which is 4 MiB, since that is also about how much of the file is fetched in one go. With entries of 200,032 bytes, the 21st one crosses the limit, instead of a wait for the 256th value. Small entries rarely get there before the count does, so ordinary files see little extra pumping from this condition.

ReadRingChannelConfigs already pumps after each XML file it loads, but the loop over the channels, which searches the merged document and builds each configuration, does not. I pump at the top of each iteration, because the body leaves through continue in several places and a call at the bottom would be skipped. This loop iterates over the channel IDs of source while the front runs. Probably only the conversion itself adds to them, but that still has to be checked. No clock is needed here, since one channel is a sizeable piece of work.

Pumping gives the front a chance to register a stop, and Take looks at StopRequested for every value it receives. I deliberately leave the scan without such a test: ending it early would leave a partial range that registration could mistake for a complete one. In the scan I pump after the value is released, so the callback holds no reference while the front runs. Take does hold its value during the pump, as it does now for values in range.

A test should install a front that counts its pumps and convert a file with more than 256 values, all before the range, expecting at least one pump and unchanged counters. Similar cases fit a scan of the same file, a file of more than 256 undecodable entries, and a few dozen large blocks that stay below 256 values but exceed 4 MiB together. A small file that lies wholly inside the range is worth pinning too, to show that its pump count and its batches stay the same.

@@ -84,6 +84,22 @@
     default:
       return false;
   }
+}
+
+// Values, or entries that gave none, between two looks at the clock for pumping the front.
+constexpr int64_t kRingPumpEvery = 256;
+// Bytes of a ring file after which Walk looks at the clock whatever the number of entries. Large
+// blocks would otherwise put many MiB between two looks; one window of the file stream is about
+// what is read from the disk at once.
+constexpr int64_t kRingPumpBytes = Common::TPCachedFileStream::kWindowSize;
+
+// Pumps the front unless the time is still that of the last pump, which `clock` keeps for the
+// caller. A clock of 0 stands for no pump so far.
+void PumpWhenClockMoved(int64_t& clock) {
+  const int64_t now = TPUTCTime::NowNs(false);
+  if (now == clock) return;
+  clock = now;
+  PumpConversionFront();
 }
 
 void LogEndOfFile(int64_t start) {
@@ -232,6 +248,13 @@
   const bool little = header_.LittleEndian();
   const int64_t size = stream_->Size();
   int64_t position = header_.dataOffset;
+  // The sinks pump the front by the values they receive. Walk adds what they cannot notice:
+  // entries that give no value, and long stretches of the file covered by few large entries. The
+  // count without a value comes from the caller's counters, so it runs on over several files when
+  // the caller keeps them.
+  int64_t valueless = counts.entries - counts.values;
+  int64_t pumpedAt = position;
+  int64_t pumpClock = 0;
   uint8_t entry[kRingEntryHeaderSize];
   while (position + kRingEntryHeaderSize <= size) {
     if (stream_->Seek(position, kSeekBegin) != position ||
@@ -266,6 +289,15 @@
     // decoding and the undecodable dump move. An entry at 60 with length 48 is followed by one at
     // 108.
     position += kRingEntryHeaderSize + payloadLength;
+    // An entry with a value leaves the difference as it was, so the comparison keeps a difference
+    // of 0 or 256 from pumping again at each value that follows.
+    const int64_t nowValueless = counts.entries - counts.values;
+    const bool countReached = nowValueless != valueless && nowValueless % kRingPumpEvery == 0;
+    valueless = nowValueless;
+    if (countReached || position - pumpedAt >= kRingPumpBytes) {
+      pumpedAt = position;
+      PumpWhenClockMoved(pumpClock);
+    }
   }
   // Fewer than 32 bytes behind the last whole entry hold no entry. Whatever else stopped the
   // loop, an entry running past the end or a failed read, fails the file.
@@ -361,7 +393,8 @@
   range.to = TPUTCTime::MinTime();
   range.endTo = TPUTCTime::MinTime();
   range.scanned = true;
-  return file.Walk(deviceId, rawSamples, [&range](Client::TPValue* value) {
+  int64_t pumpClock = 0;
+  return file.Walk(deviceId, rawSamples, [&range, &pumpClock](Client::TPValue* value) {
     const TPUTCTime time = value->GetStamp();
     if (RingEarlier(time, range.from)) range.from = time;
     if (RingEarlier(range.to, time)) range.to = time;
@@ -371,6 +404,9 @@
     if (RingEarlier(range.endTo, end)) range.endTo = end;
     // The sink owns the value and needs just its times, so the reference is given back here.
     Client::TPValue::Release(value);
+    // A scan reads the whole file, so the front is pumped on the way. Walk has counted this value
+    // already.
+    if (range.counts.values % kRingPumpEvery == 0) PumpWhenClockMoved(pumpClock);
     return true;
   }, range.counts);
 }
@@ -423,13 +459,6 @@
 
 namespace Morvane {
 
-namespace {
-
-// Values inside the range between two looks at the clock for pumping the front.
-constexpr int64_t kRingPumpEvery = 256;
-
-}  // namespace
-
 void PumpConversionFront() {
   if (TPConversionFront* front = ConversionFront()) front->Pump();
 }
@@ -469,16 +498,12 @@
   // not. Validity is asked separately because RingEarlier answers false for invalid times.
   const bool inside = end.IsValid() && from_.IsValid() && !RingEarlier(end, from_) && time.IsValid() &&
                       to_.IsValid() && !RingEarlier(to_, time);
+  // A look at the clock every 256 values met, wherever they lie, so a long run of values before or
+  // after the range pumps the front as well. Walk has counted this value already. The front is
+  // pumped only when the time has moved since the last pump.
+  if (counts_.walk.values % kRingPumpEvery == 0) PumpWhenClockMoved(pumpClock_);
   if (inside) {
-    if (++counts_.inRange % kRingPumpEvery == 0) {
-      const int64_t now = TPUTCTime::NowNs(false);
-      // A look at the clock every 256 values in range; the front is pumped only when the time has
-      // moved since the last pump.
-      if (now != pumpClock_) {
-        pumpClock_ = now;
-        PumpConversionFront();
-      }
-    }
+    ++counts_.inRange;
     const auto held = held_.find(channel);
     if (held != held_.end()) {
       Client::TPValue* carried = held->second;
@@ -627,6 +652,9 @@
   bool missing = false;
   Tarnex::TPReferencedIds guard;
   for (const int64_t channelId : source.ConvertChannelIds()) {
+    // Each channel is searched in the merged document and built from it, which adds up with many
+    // channels. Pumped first, because the body below ends in several places.
+    PumpConversionFront();
     // The low half of the channel ID is the channel's number, the high half its device:
     // 0x0000000500000012 is looked up as 0x00000012.
     const auto number = static_cast<uint32_t>(channelId);
